Printer corrections are kept per queue and per paper, but the messages for storing and removing one do not say which paper was meant or which values were lost. Someone who overwrites or removes a measured correction by mistake has to measure again. Storing should also report the values it replaces when they differ. Removing should report the removed values and any corrections the queue still has for other papers. Both should name the paper when it is not the default one. Removing for a paper with no correction should not fail on a vanished printer that still has corrections for other papers.

The comment at the top says that corrections are kept per printer queue and per paper, and both `store.store` and `store.remove` receive `paper`. The messages around those calls give only the queue. After storing, the user reads the new values. After removing, the user reads only that a remembered correction is gone, or that there was none. The paper is left out in each case, although it decides which setting was touched.

The values are the more serious loss. A correction comes from measuring a printed sheet, so it costs paper and time. The present code calls `store.store` without looking at what was there before, and `store.remove` returns just a bool. Once either has run, the previous numbers are gone and nothing has shown them. `CalibrationStore` already has a `find` for a queue and a paper, so I can read the old correction first and put it in the message. Then a mistaken command can be undone by typing the printed values back in.

Take a queue `Sala` whose A4 correction is X 1,5 mm, Y −2 mm, and store X 1 mm, Y 0 mm over it. The present lines say `zapamiętano przesunięcie X 1 mm, Y 0 mm` and stop there. The new lines add ` (poprzednio X 1,5 mm, Y −2 mm)`. If the user stores the same values again, the addition is pointless, so I leave it out. I compare the two texts from `describeCorrection` rather than the numbers, because `PrintCorrection` has no equality operator, and a difference that the text does not show would only print the same values twice.

Now remove the correction of `Sala` for A5 when only the A4 one exists. Today the answer is `nie było zapamiętanego przesunięcia`, which reads as if the queue had no correction at all. With the new lines it becomes `nie było zapamiętanego przesunięcia dla papieru A5; nadal zapamiętane: A4 (X 1,5 mm, Y −2 mm)`. The same ending follows a successful removal, where a user could otherwise believe that the queue is now free of corrections while another paper still has one.

To build that ending I go through `batch::paperNames()` and ask `find` for each name. Listing the store's keys directly would be more exact, but `CalibrationStore` declares no such call, and this change should stay within the calibration commands. I take the list after `store.remove` has run, so the paper just handled drops out by itself and needs no special case. This relies on `find` answering for exactly the paper asked about, without falling back to A4. Its declaration suggests that, but it still has to be checked in the implementation.

The vanished printer needs some care. Today, when `store.remove` finds nothing, `printerQueue` checks the name and throws if Qt does not know the queue. That is right for a mistyped name. It is wrong for a printer that has been uninstalled but still has an A4 correction when the user asked about A5: the user is told that there is no such printer, and not that a setting is left behind. I therefore check the name only when nothing was removed and nothing else is kept. A misspelt queue with no settings still fails as it does now.

I name the paper only when it differs from `batch::calibrationPaper()`. That is the paper a correction belongs to when no other is named, so most users would gain nothing from reading A4 every time. It also keeps the first storing of an A4 correction word for word as it is, which matters to anyone comparing that line. `find` returns an optional, and I keep the removal message valid without values in case `remove` succeeds on an entry that `find` could not read.

The order of calls matters in both branches. The earlier correction has to be read before `store.store` or `store.remove` runs, or the message would show the new values or none. If writing the settings throws, no message goes out, as now, because the output still comes after the store call.

Tests should pin down a first A4 store with its unchanged line, a store over different values, a store over equal values without the addition, and an A5 store that names its paper. For removal they should cover the printed old values, the list of what is kept, an unknown queue that has only an A4 correction and is asked about A5, and an unknown queue with no settings, which must still throw `Failure`.

@@ -1,11 +1,14 @@
 /*
  * Carries out the three calibration commands, checked in a fixed order: storing a correction,
  * removing one, then printing or writing the calibration sheet. Corrections are kept per printer
- * queue and per paper. printerQueue resolves a queue name against the printers Qt knows.
+ * queue and per paper; the messages name a paper other than the usual one, and give the values that
+ * a command replaced or removed, so that they can be typed in again. printerQueue resolves a queue
+ * name against the printers Qt knows.
  */
 #include "Calibration.h"
 
 #include "batch/compose/CalibrationSheet.h"
+#include "batch/compose/SheetLayout.h"
 #include "batch/output/CalibrationStore.h"
 #include "batch/output/Failure.h"
 #include "batch/output/StagedOutputs.h"
@@ -14,6 +17,28 @@
 #include <QPrinterInfo>
 
 namespace druk {
+
+namespace {
+
+// " dla papieru A5"; empty for the paper meant when no other is named.
+QString forPaper(const QString &paper)
+{
+    return paper == batch::calibrationPaper() ? QString() : QStringLiteral(" dla papieru %1").arg(paper);
+}
+
+// The corrections the store holds for queue, as the end of a message:
+// "; nadal zapamiętane: A4 (X 1,5 mm, Y −2 mm)"; empty when it holds none.
+QString keptCorrections(const batch::CalibrationStore &store, const QString &queue)
+{
+    QStringList kept;
+    for (const QString &paper : batch::paperNames()) {
+        if (const std::optional<batch::PrintCorrection> correction = store.find(queue, paper))
+            kept << QStringLiteral("%1 (%2)").arg(paper, batch::describeCorrection(*correction));
+    }
+    return kept.isEmpty() ? QString() : QStringLiteral("; nadal zapamiętane: ") + kept.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString printerQueue(const QString &name)
 {
@@ -40,19 +65,29 @@
     // When several of these options are given, storing wins, then removing, then the sheet.
     if (options.storedCorrection) {
         const QString queue = printerQueue(options.calibrationQueue);
+        const QString stored = batch::describeCorrection(*options.storedCorrection);
+        const std::optional<batch::PrintCorrection> earlier = store.find(queue, paper);
         store.store(queue, *options.storedCorrection, paper);
-        err << "dyplom-druk: " << queue << ": zapamiętano przesunięcie "
-            << batch::describeCorrection(*options.storedCorrection) << "\n";
+        err << "dyplom-druk: " << queue << ": zapamiętano przesunięcie " << stored << forPaper(paper);
+        if (earlier && batch::describeCorrection(*earlier) != stored)
+            err << " (poprzednio " << batch::describeCorrection(*earlier) << ")";
+        err << "\n";
         return true;
     }
     if (options.removeCalibration) {
-        // A queue since removed may still have its setting to forget.
-        if (!store.remove(options.calibrationQueue, paper)) {
-            printerQueue(options.calibrationQueue);
-            err << "dyplom-druk: " << options.calibrationQueue << ": nie było zapamiętanego przesunięcia\n";
-        } else {
-            err << "dyplom-druk: " << options.calibrationQueue << ": usunięto zapamiętane przesunięcie\n";
-        }
+        const QString &queue = options.calibrationQueue;
+        const std::optional<batch::PrintCorrection> earlier = store.find(queue, paper);
+        const bool removed = store.remove(queue, paper);
+        const QString kept = keptCorrections(store, queue);
+        // A queue since removed may still have settings, for this paper or another: its name is
+        // checked only when there are none.
+        if (!removed && kept.isEmpty())
+            printerQueue(queue);
+        err << "dyplom-druk: " << queue
+            << (removed ? ": usunięto zapamiętane przesunięcie" : ": nie było zapamiętanego przesunięcia");
+        if (removed && earlier)
+            err << " " << batch::describeCorrection(*earlier);
+        err << forPaper(paper) << kept << "\n";
         return true;
     }
     if (!options.calibrationSheet)
